The constructor help for ResultSurfaceKey and ResultIndicatorKey shows enumeration defaults in angle-bracket form, which is not valid Python and breaks documentation tools that parse the signature. Those defaults should appear as expressions such as ResultType.EXPECTED, with the constructed keys unchanged.

Both constructors give their enumeration defaults with py::arg(...) = value. pybind11 converts the value to a Python object during registration and, as it has no other text for the default, puts the object's repr into the signature in the docstring. For an integer such as UNDEFINED_ID, that repr is a usable literal. For an enumeration member it is not. The enumerations are registered elsewhere, probably with py::enum_, whose repr in current pybind11 releases has the form <Type.MEMBER: value>.

So the signature of ResultSurfaceKey today contains a default of <ResultSurfaceType.TOPOGRAPHY: 0> for type. ResultIndicatorKey has the same problem twice, with <ResultType.EXPECTED: 0> and <RouteType.NONE: 2>. A reader cannot paste these into a call, and a stub generator or documentation tool that parses the line as Python fails on the angle brackets. With the new lines, the three defaults read ResultSurfaceType.TOPOGRAPHY, ResultType.EXPECTED and RouteType.NONE.

I use py::arg_v, which takes the name, the value and the display text together. It stores the same converted value as the assignment form, so ResultSurfaceKey(4) still gets TOPOGRAPHY and UNDEFINED_PERIOD, and the enumerations still have to be registered before these classes. registerEnumerations is step 1 and registerKeys is step 5, so that order holds. Changing the repr of the enumerations instead would affect what users see wherever a member is printed, which is far more than this problem needs. I leave the UNDEFINED_PERIOD and UNDEFINED_ID defaults as numbers: 4294967295 and 0 are already valid Python, and I would have to check that the module exports those constants before naming them in a signature.

The cost is that the display text is a literal that the compiler cannot compare with the value, so it has to match the member names registered in Python. A test should check that both __init__ docstrings contain the dotted names and no angle-bracket default. It should also build each key with only its required argument and compare the fields with the enumeration members, so that the text and the real default cannot drift apart.

@@ -97,7 +97,11 @@
         .def(py::init([](Id modelId, ResultSurfaceType type, Period periodId) {
                  return ResultSurfaceKey{modelId, type, periodId};
              }),
-             py::arg("modelId"), py::arg("type") = ResultSurfaceType::TOPOGRAPHY,
+             // arg_v carries the text that the signature in the docstring shows for the default.
+             // Without it pybind11 prints the repr, which for an enumeration member is not a
+             // valid Python expression.
+             py::arg("modelId"),
+             py::arg_v("type", ResultSurfaceType::TOPOGRAPHY, "ResultSurfaceType.TOPOGRAPHY"),
              py::arg("periodId") = UNDEFINED_PERIOD)
         .def_readonly("modelId", &ResultSurfaceKey::modelId)
         .def_readonly("type", &ResultSurfaceKey::type)
@@ -111,8 +115,12 @@
                          Id modelId, Id variableId) {
                  return ResultIndicatorKey{indicatorType, resultType, routeType, routeId, modelId, variableId};
              }),
-             py::arg("indicatorType"), py::arg("resultType") = ResultType::EXPECTED,
-             py::arg("routeType") = RouteType::NONE, py::arg("routeId") = UNDEFINED_ID,
+             // As above, the enumeration defaults name their member for the signature; each text
+             // must match the value beside it.
+             py::arg("indicatorType"),
+             py::arg_v("resultType", ResultType::EXPECTED, "ResultType.EXPECTED"),
+             py::arg_v("routeType", RouteType::NONE, "RouteType.NONE"),
+             py::arg("routeId") = UNDEFINED_ID,
              py::arg("modelId") = UNDEFINED_ID, py::arg("variableId") = UNDEFINED_ID)
         .def_readonly("indicatorType", &ResultIndicatorKey::indicatorType)
         .def_readonly("resultType", &ResultIndicatorKey::resultType)
